The recorder output's tests for a run stopped part-way stop only in the second of three tracks, so the only verdict they accept is one whole track out of three. A wrong count, or a session closed after a failure in the last track, would pass unnoticed.

Please cover stops in a layout's last track and in a longer layout, and a failure in a second session after the first is closed. Runs cancelled at the disc check, and a write error in the first track, should also pin down what stays on the disc. The existing stops must stay covered.

The test `TheDiscIsLeftOpenWithTheTracksWrittenWhole` exists for one promise: a run that does not finish must not leave a closed disc that reads as complete, and the verdict must tell how many tracks were written whole. Today it tests that promise at a single position. It adds one good track, then a second track that fails in one of four ways, then `addWave(w1)`, and it expects `tracksOnDisc` to be 1 and `tracksInCopy` to be 3 in every case.

The cause is in `StoppedRun` itself. Its enum is called `Second`, the struct has no field for a position, and the expected counts are literals in the test body. All four rows of the suite therefore share one shape. A run that always reported one whole track, or that always reported three tracks in the copy, would pass all of them.

The last track matters most. When the second of three tracks fails, another track still stands between the failure and the closing of the session. When the last track fails, closing is the next thing the output would do. A slip that closes the session after a failed track would most likely show there, and no present row reaches that position.

I describe the position with two numbers in each row: `whole`, the tracks before the one the run stops in, and `after`, the tracks behind it. The body builds the layout from them and expects `c.whole` tracks on the disc out of `c.whole + 1 + c.after`. The alternative is a second test body for the last track, but it would repeat the switch over the four kinds of stop, and the two bodies could drift apart. Since the failing track need not be the second any more, the enum becomes `Stop`, and its `kWave` becomes `kWriteError`, which says what happens rather than which source is used.

The four existing rows keep their names, faults and results and get `whole` 1 and `after` 1. Their layouts have to come out exactly as before, so the audio tracks take their file from their place in the layout: even places use `w1`, odd places use `w2`. For the present write error this gives `w1`, `w2`, `w1`, and for the data rows the last track is at place 2, so it is still `w1`.

The block numbers of the scripted write errors need some care. An audio CD has 75 blocks per second, so the 6-second `w1` takes 450 blocks and the 5-second `w2` takes 375. Block 800 lies in the second track whether or not the recorder puts a gap of about 150 blocks between tracks. For the third track I want a block that is equally safe. Without gaps that track covers 825 to 1274, and with gaps it runs from about 1125 to 1575, so `write-error 1200` falls inside it either way.

Take that row with `whole` 2 and `after` 0. The present body cannot express it: with a fault at 1200 it would still expect `tracksOnDisc` 1, although two tracks are complete by then. The new body expects 2 on the disc and 3 in the copy. With `after` 1 the same fault gives 2 out of 4, so `tracksInCopy` also takes a value other than 3.

For the user's Stop, the present code presses it when `kTrackCheck` is seen for the second time. That 2 is the position again, written as a literal. It becomes `c.whole + 1`, so the press still comes as the stopping track is taken up. I pass the number into the lambda by value, next to the `checks` counter, because the callback runs later, from inside `Run()`.

On a data disc with two whole tracks I use the ISO image for both, instead of a data track followed by audio. The present rows already put one data track behind another, so this keeps to a sequence the suite uses, and the new rows differ from the old ones in the position of the stop and not in the mix of track types.

A stop in a second session is a different matter, because there the disc rightly holds one closed session. I give it a test of its own: one good session, then a second session whose file disappears after it is listed. It expects the device-error result, one session and a disc that is not finalized. It makes no claim about the verdict's track count, because the point of this test is the recorder's own record of the disc. The first session needs no close mode of its own as long as the default leaves the disc open for another session, which is probably so, since the output can already write two sessions.

That check reads the same things as the end of the stopped test: open the disc file, format its table of contents, then look at `finalized` and the session count. I move this into a fixture helper, `expectDiscOpen`, which takes the expected number of closed sessions. The stopped test passes 0 and the second-session test passes 1. The helper still prints the table of contents to stderr and attaches it to both checks, so a failure reads as it does now.

Runs cancelled at the disc check belong to the same promise from the other side. They write nothing, so they must not claim to have left a disc open. The tests for a written disc and for a disc that is too small check the result and the prompt, but not what the disc holds afterwards. I add `discLeftOpen` 0 on the output, false in the last verdict, and the session count: 1 for the disc that was already written, 0 for the blank one.

The write error in the first track completes the series of positions. That test checks the error list, the log and `trackDone`, but not how many tracks count as whole. Here the answer has to be 0, since the only track tried is the one that failed, and the disc must hold no closed session. I do not assert the left-open flag in that test, because the flag's exact rule for a first track still has to be checked.

All of this is test code, and the existing checks stay, with literals replaced by values that are the same for the old rows. The comment above `StoppedRun` has to change too, since it speaks of the second track and says that the whole track is the first. The new row names contain only letters and spaces, because the name generator turns just spaces into underscores and a comma would make an invalid test name.

@@ -100,6 +100,16 @@
     scsi::DiscFile disc;
     EXPECT_TRUE(scsi::DiscFile::open(discFile(), disc).isOk());
     return disc.description().sessions.size();
+  }
+
+  // The recorder's disc after a run that stopped: not finalized, with `sessions` closed sessions.
+  void expectDiscOpen(std::size_t sessions) {
+    scsi::DiscFile recorded;
+    ASSERT_TRUE(scsi::DiscFile::open(discFile(), recorded).isOk());
+    const std::string toc = scsi::formatToc(recorded.description());
+    std::fprintf(stderr, "%s", toc.c_str());
+    EXPECT_FALSE(recorded.description().finalized) << toc;
+    EXPECT_EQ(recorded.description().sessions.size(), sessions) << toc;
   }
 
   engine::DiscDescriptor disc_;
@@ -178,6 +188,10 @@
   written->dialogs.mediaCheck = &dialogs;
   EXPECT_EQ(written->Run(), 0);
   EXPECT_EQ(written->result, kOutputUserAborted);
+  // Nothing was written: the disc holds what it held, and no run left it open.
+  EXPECT_EQ(written->discLeftOpen, 0u);
+  EXPECT_FALSE(window_.lastEnd.discLeftOpen);
+  EXPECT_EQ(writtenSessions(), 1u);
   ASSERT_EQ(dialogs.prompts.size(), 1u);
   EXPECT_NE(dialogs.prompts[0].find("is not blank"), std::string::npos) << dialogs.prompts[0];
 }
@@ -196,6 +210,10 @@
   EXPECT_EQ(output_->result, kOutputUserAborted);
   ASSERT_EQ(dialogs.prompts.size(), 1u);
   EXPECT_NE(dialogs.prompts[0].find("will not fit"), std::string::npos) << dialogs.prompts[0];
+  // The disc is as blank as before.
+  EXPECT_EQ(output_->discLeftOpen, 0u);
+  EXPECT_FALSE(window_.lastEnd.discLeftOpen);
+  EXPECT_EQ(writtenSessions(), 0u);
 }
 
 // A Mode 2 track as a file-system track delivers it: a Form 1 file and a Form 2 file whose blocks
@@ -312,18 +330,24 @@
   EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(text), std::string::npos) << text;
   // The failing track was the last one tried.
   EXPECT_EQ(window_.trackDone, 1);
+  // It does not count as written whole, and its session was not closed.
+  EXPECT_EQ(window_.lastEnd.tracksOnDisc, 0);
+  expectDiscOpen(0);
 }
 
 // A run stopped part-way never closes the disc it did not finish: the recorder's disc stays open
 // (its table of contents: not finalized, no session closed); the output says it left the disc open
-// and the verdict on the copy tells how many of the tracks were written whole (the first), never a
-// closed disc that reads as complete. Stopped by a write error in the second track, the second
-// track's source gone while it is written, its source gone before its write, and the user's Stop.
+// and the verdict on the copy tells how many of the tracks were written whole (those before the
+// stop), never a closed disc that reads as complete. The track the run stops in meets a write
+// error, loses its source while it is written or before its write, or sees the user's Stop. It
+// stands in the middle of the layout or at its end, where only the close would follow it.
 struct StoppedRun {
   const char* what;
   const char* faults;
-  bool dataDisc;
-  enum class Second { kWave, kGoneWhileWritten, kGoneBeforeWritten, kStopped } second;
+  bool dataDisc;  // the tracks before the stop are data tracks, else audio tracks
+  enum class Stop { kWriteError, kGoneWhileWritten, kGoneBeforeWritten, kStopped } stop;
+  int whole;  // the tracks before the one the run stops in
+  int after;  // the tracks behind it
   std::uint32_t result;
 };
 
@@ -379,60 +403,85 @@
   const StoppedRun& c = GetParam();
   const path w1 = wave("one.wav", "440", "6"), w2 = wave("two.wav", "660", "5");
   const path first = bigIso("one");
-  if (c.dataDisc)
-    addTrack(common::kTrackMode1, std::make_unique<ImageSource>([first] { return first; }));
-  else
-    addWave(w1);
-  switch (c.second) {
-    case StoppedRun::Second::kWave: addWave(w2); break;
-    case StoppedRun::Second::kGoneWhileWritten:
+  // An audio track's file follows from its place in the layout (from 0): the two take turns.
+  const auto addWaveAt = [&](int place) { addWave(place % 2 == 0 ? w1 : w2); };
+  for (int i = 0; i < c.whole; ++i) {
+    if (c.dataDisc)
+      addTrack(common::kTrackMode1, std::make_unique<ImageSource>([first] { return first; }));
+    else
+      addWaveAt(i);
+  }
+  switch (c.stop) {
+    case StoppedRun::Stop::kWriteError: addWaveAt(c.whole); break;
+    case StoppedRun::Stop::kGoneWhileWritten:
       addTrack(common::kTrackMode1, std::make_unique<GoneSource>(home() / "gone.bin", true));
       break;
-    case StoppedRun::Second::kGoneBeforeWritten:
+    case StoppedRun::Stop::kGoneBeforeWritten:
       addTrack(common::kTrackMode1, std::make_unique<GoneSource>(home() / "gone.bin", false));
       break;
-    case StoppedRun::Second::kStopped: {
+    case StoppedRun::Stop::kStopped: {
       addTrack(common::kTrackMode1, std::make_unique<ReportingSource>());
-      // Stop pressed as the second track is taken up.
+      // Stop pressed as this track is taken up.
       int checks = 0;
-      window_.onState = [this, checks](int state) mutable {
-        if (state == int(WriterState::kTrackCheck) && ++checks == 2) EXPECT_TRUE(window_.Stop());
+      window_.onState = [this, checks, stopAt = c.whole + 1](int state) mutable {
+        if (state == int(WriterState::kTrackCheck) && ++checks == stopAt) EXPECT_TRUE(window_.Stop());
       };
       break;
     }
   }
-  addWave(w1);
+  for (int i = 0; i < c.after; ++i) addWaveAt(c.whole + 1 + i);
   disc_.GetSession(0)->SetCloseMode(2);
   output_ = recorderOutput(1);
   EXPECT_EQ(output_->Run(), 0);
   EXPECT_EQ(output_->result, c.result) << errors();
   EXPECT_EQ(output_->discLeftOpen, 1u);
-  // The end's text is told what the disc holds: the first of the three tracks.
+  // The end's text is told what the disc holds: the tracks before the stop, of all the layout's.
   EXPECT_TRUE(window_.lastEnd.discLeftOpen);
-  EXPECT_EQ(window_.lastEnd.tracksOnDisc, 1);
-  EXPECT_EQ(window_.lastEnd.tracksInCopy, 3);
-
-  scsi::DiscFile recorded;
-  ASSERT_TRUE(scsi::DiscFile::open(discFile(), recorded).isOk());
-  const std::string toc = scsi::formatToc(recorded.description());
-  std::fprintf(stderr, "%s", toc.c_str());
-  EXPECT_FALSE(recorded.description().finalized) << toc;
-  EXPECT_EQ(recorded.description().sessions.size(), 0u) << toc;
+  EXPECT_EQ(window_.lastEnd.tracksOnDisc, c.whole);
+  EXPECT_EQ(window_.lastEnd.tracksInCopy, c.whole + 1 + c.after);
+  expectDiscOpen(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, RecorderOutputStoppedTest,
     ::testing::Values(
-        StoppedRun{"write error", "write-error 800", false, StoppedRun::Second::kWave, kOutputDeviceErrors},
-        StoppedRun{"source gone while written", "", true, StoppedRun::Second::kGoneWhileWritten, kOutputDeviceErrors},
-        StoppedRun{"source gone before written", "", true, StoppedRun::Second::kGoneBeforeWritten, kOutputAborted},
-        StoppedRun{"stopped", "", true, StoppedRun::Second::kStopped, kOutputUserAborted}),
+        // In the second of three tracks.
+        StoppedRun{"write error", "write-error 800", false, StoppedRun::Stop::kWriteError, 1, 1, kOutputDeviceErrors},
+        StoppedRun{"source gone while written", "", true, StoppedRun::Stop::kGoneWhileWritten, 1, 1,
+                   kOutputDeviceErrors},
+        StoppedRun{"source gone before written", "", true, StoppedRun::Stop::kGoneBeforeWritten, 1, 1, kOutputAborted},
+        StoppedRun{"stopped", "", true, StoppedRun::Stop::kStopped, 1, 1, kOutputUserAborted},
+        // In the last of three tracks; block 1200 lies in the third audio track.
+        StoppedRun{"write error in the last track", "write-error 1200", false, StoppedRun::Stop::kWriteError, 2, 0,
+                   kOutputDeviceErrors},
+        StoppedRun{"last source gone while written", "", true, StoppedRun::Stop::kGoneWhileWritten, 2, 0,
+                   kOutputDeviceErrors},
+        StoppedRun{"last source gone before written", "", true, StoppedRun::Stop::kGoneBeforeWritten, 2, 0,
+                   kOutputAborted},
+        StoppedRun{"stopped in the last track", "", true, StoppedRun::Stop::kStopped, 2, 0, kOutputUserAborted},
+        // In the third of four tracks.
+        StoppedRun{"write error in a longer layout", "write-error 1200", false, StoppedRun::Stop::kWriteError, 2, 1,
+                   kOutputDeviceErrors}),
     [](const ::testing::TestParamInfo<StoppedRun>& i) {
       std::string n = i.param.what;
       for (char& ch : n)
         if (ch == ' ') ch = '_';
       return n;
     });
+
+// A run that fails in the second session, after the first one was closed: the first session stays
+// on the disc, and neither the second session nor the disc is closed.
+TEST_F(RecorderOutputDriverTest, AFailureInTheSecondSessionKeepsTheFirst) {
+  const path first = bigIso("one");
+  addTrack(common::kTrackMode1, std::make_unique<ImageSource>([first] { return first; }));
+  ASSERT_EQ(disc_.AddSession(), 1);
+  addTrack(common::kTrackMode1, std::make_unique<GoneSource>(home() / "gone.bin", true), 1);
+  disc_.GetSession(1)->SetCloseMode(2);
+  output_ = recorderOutput(1);
+  EXPECT_EQ(output_->Run(), 0);
+  EXPECT_EQ(output_->result, kOutputDeviceErrors) << errors();
+  expectDiscOpen(1);
+}
 
 // A Mode 2 (CD-ROM XA) session whose close failed: the disc in the recorder is named by its open
 // track as a CD-ROM XA disc (not a CD-ROM) with an unfixated session; "Fix it" closes the session
